The simulator benchmarks misbehave on a machine where the folders they need cannot be used. If the scratch folder under /tmp or the settings file in it cannot be made, the program should say why on stderr and end with a failure status. If the runtime folder is unusable, the Pass/ benchmarks that take the pass lock and the Stepped/ pair should report an error in place of a figure. The same goes for Stepped_Advance1000 when its frame or polling thread cannot be set up. A crash explains nothing, and a figure from a half-built setup is misleading. Working machines should measure what they measure today.

The setup code here trusts the environment in several places. The `Frame` constructor assigns the result of `mkdtemp` directly to `dir`, and `mkdtemp` returns null when it fails. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice probably a crash. A later call in that constructor, `SetRegistryLong` for "MODULES", returns 0 when the key can be neither opened nor created, and that result is dropped. The run would then go on against a settings store that does not work.

The pass fixture has the same kind of gap. `Pass` begins with `lock->Lock()`, and the lock is a shared pointer from `CNamedMutex::Create`, which is documented to give null when there is no runtime folder. The three benchmarks build a `PassFixture` and go straight into their loops, so the first iteration dereferences a null pointer.

The stepped pair fails more quietly. `CMessageWindow::GetHandle` gives 0 when the window could not be created, and `PostMessage` drops a message to the null window. `Stepped_EmissionChecksFloor` would therefore probably run to the end and print a figure that leaves out the queueing of its readings. `Stepped_Advance1000` neither asks `frame.IsValid()` nor looks at the result of `EnableInterSrv`. Without a polling thread, `Advance(1000)` has no passes to wait for and only moves the clock, which would make the benchmark look far cheaper than it is.

I treat the scratch folder differently from the rest. It is made once, inside a constructor that has no `benchmark::State` to report to, and probably most benchmarks depend on it. Passing a validity flag to each of them would touch a lot of code only to print the same error many times. Ending the process with a clear reason is simpler, and `std::exit` with `EXIT_FAILURE` lets a script notice. The cost is that a benchmark which does not need the settings file no longer gets its turn once one that does has failed. I accept that, since such a run is of little use anyway.

For the folder itself `std::perror` is enough, because `mkdtemp` sets `errno`. For the settings file, `CSettingsStore::OpenError()` holds the reason of the calling thread's last attempt, so I ask for it right after the failed write. At that point the folder already exists, and the destructor will not run for an object whose constructor never finished. The constructor therefore has to remove the folder itself before it exits. I check the first write only: it is the one that has to create the key, and a store that accepts it will very probably accept the ID and window values that follow.

In the other places there is a `State`, so `SkipWithError` followed by a return is the right tool. The other benchmarks still run, and the report carries the reason where the figure would have been. For the passes I do not want the same check copied three times. The three bodies differ only in the two flags they hand to `Pass`, so one `RunPasses` function can build the fixture, ask `CanPass()` and run the loop. Putting the check inside `Pass` itself would be worse, because it would sit in the timed region and still leave the loop running without a lock.

Take a machine where /tmp is mounted read-only. Today `mkdtemp` returns null and `dir` is assigned from a null pointer. With the check, stderr gets "simulator_bench: cannot make a scratch folder in /tmp: " followed by the system's text for the error, and the exit status is that of a failure. On a machine where /tmp works, `mkdtemp` fills in `templ` in place, so `dir = templ` gives the same path as before.

Now take a machine where /tmp is fine but the runtime folder is refused, for example because it is open to other users. `Create` gives null, and `Pass_WorkOnly` currently reaches `lock->Lock()` on that null pointer. With the check, `CanPass()` is false, and the row reads "no lock for the pass: the runtime folder is not usable". `Stepped_EmissionChecksFloor` reports its missing window in the same way.

`Stepped_Advance1000` needs two separate checks. `CTestFrame` makes a runtime folder of its own, so it can be valid when the process's usual folder is not, and the reverse is possible too. `IsValid()` has to come before `Sim()` is used, since an invalid frame is documented to be of no use. After that, `EnableInterSrv` returns 0 when its lock cannot be created, and that deserves its own message.

All of these checks stand before the timed loops, so they add nothing to any iteration, and the flags passed to `Pass` stay the same for each benchmark. A check of this behaviour would run the program once with an unusable runtime folder, expecting error rows for the three passes and for the emission floor. A second run with an unwritable /tmp should give the stderr message and a nonzero exit status. An ordinary run should show no error rows from these checks.

@@ -77,10 +77,22 @@
   std::string dir;
   Frame() {
     char templ[] = "/tmp/vexa6-bench-XXXXXX";
-    dir = mkdtemp(templ);
+    // Without the folder or the settings file in it there is nothing to
+    // measure: the program says why and ends.
+    if (!mkdtemp(templ)) {
+      std::perror("simulator_bench: cannot make a scratch folder in /tmp");
+      std::exit(EXIT_FAILURE);
+    }
+    dir = templ;
     setenv("VEXA_REGISTRY", (dir + "/registry.db").c_str(), 1);
     Bench b;
-    b.SetRegistryLong(SIMULATOR_KEY, "MODULES", 0x7FFFFFF);
+    if (!b.SetRegistryLong(SIMULATOR_KEY, "MODULES", 0x7FFFFFF)) {
+      std::fprintf(stderr, "simulator_bench: cannot use the scratch settings file: %s\n",
+                   CSettingsStore::OpenError().c_str());
+      // The destructor does not run for a frame that was never finished.
+      std::system(("rm -rf " + dir).c_str());
+      std::exit(EXIT_FAILURE);
+    }
     for (int slot = 0; slot < 27; ++slot) {
       char name[16];
       std::snprintf(name, sizeof name, "ID%03d", slot);
@@ -387,6 +399,9 @@
     parser->IsInterRequested();  // the one emission due at the start
     scene.sim.CleanBC(SLOT);
   }
+  // False when the lock could not be made (no usable runtime folder): Pass
+  // must not be called then.
+  bool CanPass() const { return lock != nullptr; }
   void Pass(bool alwaysReadWindow, bool sleep) {
     lock->Lock();
     if (alwaysReadWindow) benchmark::DoNotOptimize(scene.sim.GetHandleWithModule(SLOT));
@@ -402,24 +417,26 @@
   }
 };
 
-void Pass_InterOnNothingDue(benchmark::State& state) {
+// One pass an iteration; an error instead of a figure when there is no lock
+// to take.
+void RunPasses(benchmark::State& state, bool alwaysReadWindow, bool sleep) {
   PassFixture f;
-  for (auto _ : state) f.Pass(false, true);
-}
+  if (!f.CanPass()) {
+    state.SkipWithError("no lock for the pass: the runtime folder is not usable");
+    return;
+  }
+  for (auto _ : state) f.Pass(alwaysReadWindow, sleep);
+}
+
+void Pass_InterOnNothingDue(benchmark::State& state) { RunPasses(state, false, true); }
 BENCHMARK(Pass_InterOnNothingDue)->UseRealTime();
 
 // The pass without its sleep, and the same with the settings read of the
 // window that every pass used to make, to show what each part costs.
-void Pass_WorkOnly(benchmark::State& state) {
-  PassFixture f;
-  for (auto _ : state) f.Pass(false, false);
-}
+void Pass_WorkOnly(benchmark::State& state) { RunPasses(state, false, false); }
 BENCHMARK(Pass_WorkOnly);
 
-void Pass_WorkWithWindowRead(benchmark::State& state) {
-  PassFixture f;
-  for (auto _ : state) f.Pass(true, false);
-}
+void Pass_WorkWithWindowRead(benchmark::State& state) { RunPasses(state, true, false); }
 BENCHMARK(Pass_WorkWithWindowRead);
 
 // ---- Stepped ----
@@ -431,6 +448,12 @@
   scene.sim.SendModuleCommand(SLOT, ">*<", 3, 0, 0, 0);
   std::shared_ptr<CParser> parser = scene.sim.CurrentParser();
   const HWND window = scene.window.GetHandle();
+  // Readings posted to no window are dropped, which costs less than the
+  // queueing that this floor has to include.
+  if (!scene.window.IsValid()) {
+    state.SkipWithError("no window for the readings: the runtime folder is not usable");
+    return;
+  }
   MSG m;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
@@ -449,7 +472,15 @@
 // thousand milliseconds handed to it and waited for.
 void Stepped_Advance1000(benchmark::State& state) {
   CTestFrame frame({{SLOT, 322, ""}});
-  frame.Sim().EnableInterSrv(SLOT, nullptr, 0);
+  if (!frame.IsValid()) {
+    state.SkipWithError("no simulated frame: its scratch folders or window could not be made");
+    return;
+  }
+  // Without the polling thread Advance would only move the clock.
+  if (!frame.Sim().EnableInterSrv(SLOT, nullptr, 0)) {
+    state.SkipWithError("no polling thread: its lock could not be made");
+    return;
+  }
   frame.Send(SLOT, ">*<");
   for (auto _ : state) {
     frame.Advance(1000);
